The window input tests check how a press begins, but say little about what follows. A resting or ending touch, a finger dragged across the window, a key held through repeats, the frame of a key's release, and a controller's button and stick being let go are not pinned down. Nor is a second controller, or one that stays plugged in when another leaves. Cover those cases through SDL events as the existing tests do, and keep the present checks. A touch, key or button stuck after release would spoil play, and these tests should catch it.

The mouse test presses at (100, 50), checks Began, moves to (160, 50), checks Moved, releases, runs two frames and expects no touches. Its comment says that a touch may still be listed in the frame in which it ends, yet nothing looks at that frame. If the module lost the touch immediately, or reported the wrong phase on release, the test would still pass. Resting between press and move is not checked either.

`Input` states enough to decide what these frames should show. A queued event takes effect at the next `BeginFrame`, touches that ended in the last frame are removed there, and new phases are set. A touch that receives no event is therefore `Stationary`, and a released one is listed once as `Ended` before it goes. I can assert both without relying on anything private to the module.

With the mouse values, the new frame between press and motion gives one touch with phase `Stationary`. The motion from x 100 to x 160 gives position (160, 550) as today, and I also expect `deltaPosition` to be (60, 0). After the release, the first frame must still list one touch, now `Ended`, and the second frame must list none. Under the present lines only the count of zero after both frames is checked.

Fingers need the same treatment, and for them motion matters more. The two-finger test uses a motion event only for finger 999, which never went down, so the path that moves a real finger is not exercised there. I want a separate case in which two fingers go down, one drags and lifts, and the other rests throughout. That shows that the events reach the right finger and leave the other alone.

For that case finger 502 goes down at (0.75, 0.25), which is (600, 450) in the 800 by 600 window. Moving it to (0.5, 0.25) gives x = 0.5 * 800 = 400 and y = (1 - 0.25) * 600 = 450, so its delta is (-200, 0). Finger 501 stays at (200, 300) and `Stationary`. These products are exact in float, so plain equality is fine, as in the existing position checks.

The comment above finger 999 says that a finger which moves or lifts without having gone down is ignored, but only the motion is sent. I add the lift. A count alone is not enough in that frame, because a touch ended by mistake would still be listed, so I also check that none of the touches has the phase `Ended`. The motion that follows then runs one more frame and repeats the count of 2, which would catch a touch removed late.

The key check builds an `SDL_Event` by hand and changes its type for the release. With more key cases coming, a small `Key` helper beside the mouse and finger helpers is clearer. It fills the same fields as today plus the `repeat` flag, which defaults to 0. The existing Up case keeps its checks and gains `GetKeyUp("Up")` in the frame of the release.

A held key deserves its own case, because a real keyboard sends further key-down events with `repeat` set while the key stays down. `Input` derives pressed and released states from the previous and current frame, so a repeat must leave `GetKey("A")` true and `GetKeyDown("A")` false. I hold Space at the same time and release only A, which shows that one release does not clear every key. One frame later `GetKeyUp("A")` has to be false again.

On the controller side, the present test pushes the stick right and holds button A, then goes on to the rumble without letting either go. A stuck stick would matter more than it seems, since the left stick also stands in for sideways tilt when no accelerometer reports. I check that `acceleration().x` is positive with the stick at 32767, and that axis, button and tilt are at rest after both are let go. I check only the sign of the tilt while the stick is pushed, because the exact curve is not this test's business.

The test also uses a single pad, so it cannot tell whether every open controller takes the failure rumble, or whether unplugging one disturbs another. `Haptics` promises to rumble every opened controller that can. With two pads attached I expect `lastRumbleDevices()` to be 2 and each `Rumble` record to hold one call. After the first pad leaves, `openControllers()` is 1 and the second pad must still drive `Input`.

Attaching two pads means either copying the descriptor block or sharing it. I move it into `AttachPad`, which takes the `Rumble` record to report to and returns the device index. The hint that allows background events goes with it, because each pad test needs it on the offscreen window. The existing test keeps its own `Rumble`, its assertion on the index and the rest of its flow. I considered a fixture that owns the pads, but two small functions are enough for two tests.

Detaching needs more care than attaching. `SDL_JoystickDetachVirtual` takes a device index, and indexes may shift once a second device comes or goes, so a saved index could name the wrong pad. The new test saves instance ids instead, and `DetachPad` looks up the current index from the id. The single-pad test can keep its saved index, since no other virtual pad is attached in it.

Timing is the other edge case. The present controller test runs two frames after `SDL_JoystickUpdate`, so I do not want to depend on which of them receives the button. The new test runs three frames while B is held and counts those in which `GetButtonDown("b")` is true. The total must be exactly 1, which rules out both a missed press and one repeated every frame. The same pad sends the stick fully left and the right trigger fully down, so `leftx` should be near -1 and `righttrigger` near 1, both within the tolerance of 1e-3 already in use.

The remaining work is small: the opening comment should say that presses are followed until they are let go, and the file should include `<string>` and `<vector>` directly, since it uses both types. No production code has to change, because each expectation follows from the declared behaviour of `Input`, `Haptics` and the window module. If one of these checks fails, I would treat it first as a fault in the module and not as a reason to loosen the check.

@@ -1,9 +1,12 @@
 // SDL events become Input as a player would make them: the mouse is finger 0, real touches are
 // fingers by id, keys go by SDL name, the window's size is the screen size with y flipped,
 // focus changes reach AppFocus, closing the window asks to quit, and a game controller (SDL's
-// virtual one) sends axes and buttons and takes the failure rumble.
+// virtual one) sends axes and buttons and takes the failure rumble. Presses are followed while
+// they are held and until they are let go, not just in their first frame.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +90,15 @@
         e.tfinger.y = y;
         Send(e);
     }
+    // A keyboard sends more SDL_KEYDOWN events with repeat set while a key is held.
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowId;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = sym;
+        Send(e);
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -111,14 +123,20 @@
     EXPECT_EQ(ty::Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(ty::Input::GetTouch(0).position, glm::vec2(100, 550));
     EXPECT_EQ(ty::Input::GetTouch(0).phase, ty::TouchPhase::Began);
+    // A frame without events leaves the button held and the touch resting.
+    Step();
+    ASSERT_EQ(ty::Input::touchCount(), 1);
+    EXPECT_EQ(ty::Input::GetTouch(0).phase, ty::TouchPhase::Stationary);
     Mouse(SDL_MOUSEMOTION, 160, 50);
     Step();
     EXPECT_EQ(ty::Input::GetTouch(0).position, glm::vec2(160, 550));
+    EXPECT_EQ(ty::Input::GetTouch(0).deltaPosition, glm::vec2(60, 0));
     EXPECT_EQ(ty::Input::GetTouch(0).phase, ty::TouchPhase::Moved);
     Mouse(SDL_MOUSEBUTTONUP, 160, 50);
-    // Two frames pass after the release, since a touch may still be listed in the frame in which
-    // it ends.
-    Step();
+    // The touch is still listed in the frame in which it ends, and gone in the one after.
+    Step();
+    ASSERT_EQ(ty::Input::touchCount(), 1);
+    EXPECT_EQ(ty::Input::GetTouch(0).phase, ty::TouchPhase::Ended);
     Step();
     EXPECT_EQ(ty::Input::touchCount(), 0);
     // Moving the mouse with no button down touches nothing.
@@ -151,25 +169,26 @@
     // Searches the whole list, so the test does not depend on where the new touch is placed in it.
     for (const auto& t : ty::Input::touches()) zeroBack = zeroBack || t.fingerId == 0;
     EXPECT_TRUE(zeroBack) << "the lowest free id goes to the new finger";
-    // A finger that moves or lifts without having gone down is ignored.
+    // A finger that moves or lifts without having gone down is ignored. An ended touch would still
+    // be counted in this frame, so the phases are checked too.
+    Finger(SDL_FINGERUP, 999, 0.1f, 0.1f);
+    Step();
+    EXPECT_EQ(ty::Input::touchCount(), 2);
+    for (const auto& t : ty::Input::touches()) EXPECT_NE(t.phase, ty::TouchPhase::Ended);
     Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f);
     Step();
     EXPECT_EQ(ty::Input::touchCount(), 2);
 }
 
 TEST_F(WindowInput, KeysFocusResizeAndQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = windowId;
-    key.key.keysym.sym = SDLK_UP;
-    Send(key);
+    Key(SDL_KEYDOWN, SDLK_UP);
     Step();
     EXPECT_TRUE(ty::Input::GetKey("Up"));
     EXPECT_TRUE(ty::Input::GetKeyDown("Up"));
-    key.type = SDL_KEYUP;
-    Send(key);
+    Key(SDL_KEYUP, SDLK_UP);
     Step();
     EXPECT_FALSE(ty::Input::GetKey("Up"));
+    EXPECT_TRUE(ty::Input::GetKeyUp("Up"));
 
     std::vector<bool> seen;
     // The listener records each change. The first loss reports false, the repeated one nothing and
@@ -196,6 +215,50 @@
     Send(quit);
     Step();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(WindowInput, OneFingerDragsAndLiftsWhileTheOtherRests) {
+    Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f);
+    Step();
+    ASSERT_EQ(ty::Input::touchCount(), 2);
+    // From x = 0.75 * 800 = 600 to x = 0.5 * 800 = 400, at the same height.
+    Finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(ty::Input::touchCount(), 2);
+    EXPECT_EQ(ty::Input::GetTouch(0).position, glm::vec2(200, 300));
+    EXPECT_EQ(ty::Input::GetTouch(0).phase, ty::TouchPhase::Stationary);
+    EXPECT_EQ(ty::Input::GetTouch(1).position, glm::vec2(400, 450));
+    EXPECT_EQ(ty::Input::GetTouch(1).deltaPosition, glm::vec2(-200, 0));
+    EXPECT_EQ(ty::Input::GetTouch(1).phase, ty::TouchPhase::Moved);
+    Finger(SDL_FINGERUP, 502, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(ty::Input::touchCount(), 2);
+    EXPECT_EQ(ty::Input::GetTouch(0).phase, ty::TouchPhase::Stationary);
+    EXPECT_EQ(ty::Input::GetTouch(1).phase, ty::TouchPhase::Ended);
+    Step();
+    ASSERT_EQ(ty::Input::touchCount(), 1);
+    EXPECT_EQ(ty::Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(WindowInput, AHeldKeyGoesDownOnceAndUpOnce) {
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Step();
+    EXPECT_TRUE(ty::Input::GetKeyDown("A"));
+    EXPECT_TRUE(ty::Input::GetKeyDown("Space"));
+    Key(SDL_KEYDOWN, SDLK_a, 1);
+    Step();
+    EXPECT_TRUE(ty::Input::GetKey("A"));
+    EXPECT_FALSE(ty::Input::GetKeyDown("A")) << "a repeat is not a new press";
+    EXPECT_FALSE(ty::Input::GetKeyUp("A"));
+    Key(SDL_KEYUP, SDLK_a);
+    Step();
+    EXPECT_FALSE(ty::Input::GetKey("A"));
+    EXPECT_TRUE(ty::Input::GetKeyUp("A"));
+    EXPECT_TRUE(ty::Input::GetKey("Space")) << "the other key is still held";
+    Step();
+    EXPECT_FALSE(ty::Input::GetKeyUp("A"));
 }
 
 struct Rumble {
@@ -213,18 +276,11 @@
     return 0;
 }
 
-TEST_F(WindowInput, VirtualControllerDrivesAxesAndButtonsAndTakesTheFailureRumble) {
-    ty::Haptics::Reset();
-    // With no controller the pattern reaches 0 devices but still counts as played, which is why
-    // the list at the end holds "failure" twice.
-    ty::Haptics::PlayFailurePattern();
-    EXPECT_EQ(ty::Haptics::lastRumbleDevices(), 0) << "no controller yet";
-
+// Plugs in a virtual pad that reports its rumble to `rumble`, and returns its device index
+// (negative on failure). SDL keeps the pointer until the device is detached.
+int AttachPad(Rumble& rumble) {
     // The offscreen window never has focus, and SDL drops pad events of unfocused apps.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // SDL keeps a pointer to this through desc.userdata, so it must live until the device is
-    // detached at the end of the test.
-    Rumble rumble;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -233,7 +289,29 @@
     desc.name = "Test pad";
     desc.userdata = &rumble;
     desc.Rumble = RumbleCallback;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Device indexes may shift as pads come and go, so this finds the pad by its instance id.
+void DetachPad(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+}
+
+TEST_F(WindowInput, VirtualControllerDrivesAxesAndButtonsAndTakesTheFailureRumble) {
+    ty::Haptics::Reset();
+    // With no controller the pattern reaches 0 devices but still counts as played, which is why
+    // the list at the end holds "failure" twice.
+    ty::Haptics::PlayFailurePattern();
+    EXPECT_EQ(ty::Haptics::lastRumbleDevices(), 0) << "no controller yet";
+
+    // This must live until the device is detached at the end of the test.
+    Rumble rumble;
+    const int index = AttachPad(rumble);
     ASSERT_GE(index, 0) << SDL_GetError();
     Step();
     ASSERT_EQ(module->openControllers(), 1);
@@ -251,6 +329,17 @@
     Step();
     EXPECT_NEAR(ty::Input::GetAxis("leftx"), 1.0f, 1e-3);
     EXPECT_TRUE(ty::Input::GetButton("a"));
+    EXPECT_GT(ty::Input::acceleration().x, 0.0f) << "the left stick stands in for tilt";
+
+    // Letting go of both brings everything back to rest.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    Step();
+    Step();
+    EXPECT_NEAR(ty::Input::GetAxis("leftx"), 0.0f, 1e-3);
+    EXPECT_FALSE(ty::Input::GetButton("a"));
+    EXPECT_NEAR(ty::Input::acceleration().x, 0.0f, 1e-3);
 
     ty::Haptics::PlayFailurePattern();
     EXPECT_EQ(ty::Haptics::lastRumbleDevices(), 1);
@@ -263,5 +352,45 @@
     EXPECT_EQ(module->openControllers(), 0);
 }
 
+TEST_F(WindowInput, TwoControllersBothRumbleAndTheOneLeftStillDrives) {
+    ty::Haptics::Reset();
+    Rumble firstRumble, secondRumble;
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(AttachPad(firstRumble));
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(AttachPad(secondRumble));
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Step();
+    ASSERT_EQ(module->openControllers(), 2);
+    ty::Haptics::PlayFailurePattern();
+    EXPECT_EQ(ty::Haptics::lastRumbleDevices(), 2);
+    EXPECT_EQ(firstRumble.calls, 1);
+    EXPECT_EQ(secondRumble.calls, 1);
+
+    DetachPad(first);
+    Step();
+    EXPECT_EQ(module->openControllers(), 1);
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(joy, nullptr);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    // Counting over a few frames leaves open which of them the press arrives in.
+    int presses = 0;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        if (ty::Input::GetButtonDown("b")) ++presses;
+    }
+    EXPECT_EQ(presses, 1) << "a held button is pressed in one frame only";
+    EXPECT_TRUE(ty::Input::GetButton("b"));
+    EXPECT_NEAR(ty::Input::GetAxis("leftx"), -1.0f, 1e-3);
+    EXPECT_NEAR(ty::Input::GetAxis("righttrigger"), 1.0f, 1e-3);
+    EXPECT_LT(ty::Input::acceleration().x, 0.0f);
+
+    DetachPad(second);
+    Step();
+    EXPECT_EQ(module->openControllers(), 0);
+}
+
 }  // namespace
 }  // namespace tytest
